A fare scale can only have one unbroken run of bands. When the index table holds a second record with the same scale code, its bands are ignored, and a distance that only they cover is reported as not found. The fare then falls back to the general tariff, although the scale has a price. Let a scale's bands be spread over several index records, so that a scale can be extended without renumbering the bands behind it. Where two of its ranges cover the same distance, the earlier index record should win. Scales with a single index record must give the same results as today.

findBand does two jobs in one loop. It walks FareBandIndex until a record carries the requested scale code, then halves the range from firstBand to lastBand in FareBands. If the halving closes without a hit, the function returns an empty BandSearch at once, and the comment there says that a second index record with the same code is not tried. So the first matching index record decides the answer even when it has no band for the distance.

This matters because an index record can only name a first and a last record, so the bands of a scale have to stand together. Suppose somebody wants to add longer distances to a scale whose bands are followed directly by those of another scale. They have to insert records in the middle of FareBands and shift the range of each scale behind them. A second index record would be the natural way to describe the extension, but today it has no effect.

The miss is also quiet. lookupScaleBand and lookupScaleBerths return false, and the segment code answers a false result by calling computeTariff for the same distance. The journey still gets a price, but it is the general tariff's price and not the one that the scale holds.

The smallest fix would be to drop the early return and let the index walk continue. I prefer to move the halving into its own function, searchBands, which takes the bounds of one range. The halving relies on ascending order without overlap, and that condition now belongs to one range and no longer to the whole scale. With a separate function, the condition is stated where it is needed, and findBand is left with one rule: try the ranges in table order and return the first hit.

Another way is to collect all ranges of a scale, order them by kilometres and halve over the result. That needs storage and extra reads for each lookup, and it gains little, since a scale probably has only a few ranges. Walking FareBands from end to end and comparing its scaleCode field is no better: the layout marks that field as not read by the program, so I would not start to depend on it.

Take the bands from the existing comment, 101-200, 201-300 and 301-400 at records 10 to 12, and add a second index record of the same code for records 90 and 91, holding 401-500 and 501-600. At 450 km the present code tries record 11, which ends at 300, then record 12, which ends at 400. lo becomes 13 and the function returns not found. With the new code that miss only ends the first range. The walk reaches the second index record, tries record 90 and finds the 401-500 band there.

At 350 km nothing changes. The first range tries record 11, moves lo to 12 and hits, and findBand returns before it looks at any later index record. The same holds for any distance that the first range finds today, so a second record can only fill misses and never replaces an amount that is already found. This also settles overlaps: if the second range held a 301-400 band as well, record 12 would still win.

A gap inside the first range is handled like a distance past its end. If record 12 began at 321, then 310 km would close the first range without a hit, and a later range could supply the missing piece. A range whose lastBand is below its firstBand never enters the loop, so it counts as a miss and the walk goes on. I pass the bounds on exactly as the index gives them, as the present code does, because treating damaged bounds differently is a separate question. The only extra cost is on a miss, where the rest of the index is now read before the answer is not found.

Both public lookups go through findBand, so neither needs new code, and their signatures stay as they are. Each still returns false before it writes to the set when no band is found. The seats and the berths are searched with separate distances, so for one journey they may now come from different ranges of the scale. That is correct, but it is worth saying in the comment above lookupScaleBerths. The description at the top, which speaks of a single range per scale, has to change too.

A test should use a scale with two index records, with another scale's record between them, and check a distance in each range through both lookups. It should also check that the earlier record wins an overlap, and that a distance outside both ranges returns false and leaves the set untouched. The existing expectation that scale "202" has nothing at 400 km should still hold, provided its fixture gives that code only one range; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers two kinds of fare question from record tables: what a line's scale charges at a
- * distance, and what one train charges between two stations. Scale lookups find the scale's range
- * in an index table and search its bands by halving. Train lookups take a record range from the
+ * distance, and what one train charges between two stations. Scale lookups try the scale's ranges
+ * from an index table in order, each by halving. Train lookups take a record range from the
  * train or the departure station and copy matching fares, either by walking the range or through
  * FareTableIndex. The set passed in is both input and output: a lookup changes only the amounts it
  * owns, so the order of calls decides which ones survive.
@@ -37,34 +37,39 @@
     std::string_view band;
 };
 
-// The scale is found by a plain walk, the band by halving. The halving relies on the bands of one
-// scale standing together in ascending order of kilometres without overlap.
+// Searches the band records lo to hi, one range of a scale, by halving. This relies on the bands
+// of the range standing in ascending order of kilometres without overlap.
+BandSearch searchBands(const data::TimetableDb& db, int km, long long lo, long long hi) {
+    namespace B = data::FareBandsLayout;
+    // With bands 101-200, 201-300 and 301-400 at records 10 to 12, 350 km tries record 11, sees
+    // that it ends at 300, moves lo to 12 and hits. A distance in a gap or past the last band
+    // closes the range and ends as not found.
+    while (lo <= hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        const std::string_view band = db.readRecord(Table::FareBands, mid);
+        const int from = numberField(band, B::fromKm);
+        const int to = numberField(band, B::toKm);
+        if (from <= km && km <= to) return {true, band};
+        if (to < km)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return {};
+}
+
+// A scale may have several index records, each naming one range of its bands, so that it can be
+// extended without moving the bands of other scales. The ranges are tried in the order of the
+// index and the first one that holds the distance decides: where two overlap, the earlier wins.
 BandSearch findBand(const data::TimetableDb& db, int km, std::string_view scale) {
     namespace I = data::FareBandIndexLayout;
-    namespace B = data::FareBandsLayout;
-    const int scales = db.recordCount(Table::FareBandIndex);
-    for (int i = 0; i < scales; ++i) {
+    const int records = db.recordCount(Table::FareBandIndex);
+    for (int i = 0; i < records; ++i) {
         const std::string_view index = db.readRecord(Table::FareBandIndex, i);
         if (field(index, I::scaleCode) != scale) continue;
-        long long lo = numberField(index, I::firstBand);
-        long long hi = numberField(index, I::lastBand);
-        // With bands 101-200, 201-300 and 301-400 at records 10 to 12, 350 km tries record 11,
-        // sees that it ends at 300, moves lo to 12 and hits. A distance in a gap or past the last
-        // band closes the range and ends as not found.
-        while (lo <= hi) {
-            const long long mid = lo + (hi - lo) / 2;
-            const std::string_view band = db.readRecord(Table::FareBands, mid);
-            const int from = numberField(band, B::fromKm);
-            const int to = numberField(band, B::toKm);
-            if (from <= km && km <= to) return {true, band};
-            if (to < km)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        // The first index record with the scale's code decides. A second one with the same code is
-        // not tried.
-        return {};
+        const BandSearch s = searchBands(db, km, numberField(index, I::firstBand), numberField(index, I::lastBand));
+        // A miss closes only this range; a later record of the same scale may hold the distance.
+        if (s.found) return s;
     }
     return {};
 }
@@ -250,7 +255,8 @@
 } // namespace
 
 // Scale amounts are whole yuan, unlike those of the train tables. First and second class have no
-// part in a scale and keep the caller's values.
+// part in a scale and keep the caller's values. The result is false only when none of the scale's
+// ranges holds the distance.
 bool lookupScaleBand(const data::TimetableDb& db, TariffAmounts& set, int km, std::string_view scale,
                      std::string_view airConditioned) {
     const BandSearch s = findBand(db, km, scale);
@@ -265,6 +271,7 @@
 
 // Meant to follow lookupScaleBand: seats, express and airCon stay those of the real distance while
 // the berths may come from another. A 250 km journey can so have 250 km seats and 400 km berths.
+// The two distances are searched separately and may fall in different ranges of the scale.
 bool lookupScaleBerths(const data::TimetableDb& db, TariffAmounts& set, int km, std::string_view scale,
                        std::string_view airConditioned) {
     const BandSearch s = findBand(db, km, scale);
